Dropping a shop never looks at which version of the videoshop schema the database holds. A sync refuses a version it does not know, but `drop_shop` goes ahead and deletes, so rows that a newer build keeps elsewhere can be left behind under a freed name. It should refuse to drop a shop it finds in such a database, say why, and change nothing. A name the database does not hold should still be answered as today. The supported versions and their upgrade order should also be stated once, instead of being spread over comparisons and SQL scripts.

The weakness is an asymmetry between the two operations that write to the database. When `run` gets a version from `ensure_schema` that differs from `SYNC_SCHEMA_VERSION`, it gives up with a message naming both versions. `drop_shop` has no such test. Once it has found the shop's row, it goes straight to deleting from the tables that `SYNC_TABLE_INFO` names, whatever `videoshop_schema` says.

That matters because a later schema can keep a shop's rows somewhere this build has never heard of. Version 2 already did this once by adding `sync_state`, which is cleaned up only because it references `shops` with ON DELETE CASCADE. A later table without that clause would keep its rows after the `shops` row is gone. The name would then be free for another shop, which would inherit leftovers from the first one.

The check is missing partly because the knowledge it needs is tied up inside `ensure_schema`. Reading the version, deciding whether it is supported and running the upgrade scripts are interleaved in a loop that looks twice. The version is a string there, with "none" standing for no schema, and the supported older versions are spelled out as comparisons with "1" and "2". Copying that into `drop_shop` would create a second list to keep in step with the first.

The list is fragile even for the sync alone. Suppose the schema gains a version 4 and `SYNC_SCHEMA_VERSION` is raised, but nobody adds "3" to the comparison. Every database at version 3 would then be refused as another build's, although it only needs an upgrade. The conditions before the `exec_script` calls have to be adjusted by hand as well, and each script also writes its own version number in an INSERT or an UPDATE.

I therefore separate the three concerns first and add the refusal on top. `schema_version` reads the version as an int, with 0 for a database that holds no schema. `known_schema` says whether this build can work with that version, which is the range from 0 to `SYNC_SCHEMA_VERSION`. The scripts go into an ordered array, `schema_steps`, where the entry at index i turns version i into version i + 1.

With that array, the version a script produces follows from its position, so `make_step` can record it and the UPDATE statements leave the second and third scripts. The first script keeps its INSERT, because the row must exist before anything can update it. For version 1 the UPDATE merely writes the same number again, which is harmless. A `static_assert` ties the length of the array to `SYNC_SCHEMA_VERSION`, so raising the constant without supplying a script no longer compiles.

`ensure_schema` then becomes a straight sequence. It reads the version, and if that version is known but older than ours, it takes `schema_lock` and reads again, since another sync may have done the work meanwhile. An unknown version is returned as it is for `run` to refuse, and otherwise the missing steps run in order. The function still returns a string, because its declaration in the header stays as it is. Databases that are current or foreign still never take the lock.

Take a database at version 1. Today the first look finds "1", takes the lock and loops; the second look finds "1" again and runs `schema_v2` and then `schema_v3`. Under the new code `schema_version` gives 1 twice, the loop calls `make_step` for 2 and then for 3, and the function returns "3". The statements that reach the server are the same, except that each version UPDATE is sent separately after its script, inside the transaction that `run` has already begun.

Now take a database at version 4 that holds a shop called north. A sync is refused today and stays refused, with the same text, because I only move that message into `other_schema`. A drop of north currently finds the row and starts deleting. With the check, `schema_version` gives 4, `known_schema` is false for it, and `drop_shop` fills `error`, rolls back and returns false before the first DELETE. The message names versions 4 and 3 and says that north was not dropped.

I place the check in `drop_shop` after the branch that handles a name that was not found. Asking for a name the database does not hold deletes nothing, so the existing answer, with the list of other shops, does no harm and should not turn into an error. This position has a second advantage, because the shop's row is locked by then. If a newer build is syncing that very shop, the drop waits for it, and under PostgreSQL's default isolation level the version read afterwards includes whatever that sync committed.

A narrower race remains possible in principle: a newer build could upgrade the schema on behalf of a different shop just after the version is read. Taking `schema_lock` in `drop_shop` would close it, but a drop would then wait behind any sync that is making the schema, for as long as that transaction lasts. I don't think that price is right for so small a window, so the drop takes no further lock.

Older databases must keep working for drops, so the test is membership in the known range and not equality with the current version. At version 1 or 2 every table this build deletes from exists already, and a drop has no reason to upgrade anything. Version 0 passes as well. That covers a database where `videoshop_schema` is missing or empty while a `shops` table exists, and there the drop behaves as it does now.

One detail is the treatment of strange values in the table. The column is an integer, so converting the text with `std::stoi` is safe, and an empty table gives NULL, which becomes 0 just as it became "none" before. A negative number falls outside the known range and is refused, as it is today. A stored 0 would now be taken for a missing schema, but none of the scripts ever writes 0, and the first CREATE TABLE would then fail without leaving anything behind.

Tests should pin down the refusal first: set `videoshop_schema` to `SYNC_SCHEMA_VERSION` + 1, drop an existing shop, and expect false, an error naming both versions, and every row still in place. The same database asked for an unknown name should still return true with `found` false and the other shops listed. For the upgrade, syncing into an empty database and into ones at versions 1 and 2 should each end with a single row in `videoshop_schema` holding the current version. The callers need no change, because `drop_shop` already reports failure through its return value and `error`.

@@ -93,7 +93,6 @@
 CREATE TABLE sync_state (
   shop text PRIMARY KEY REFERENCES shops ON DELETE CASCADE,
   state bytea NOT NULL);
-UPDATE videoshop_schema SET version = 2;
 )SQL";
 
 // Version 3: which shop a name is (its directory is in `directory`), so
@@ -101,8 +100,13 @@
 // by an earlier build) is claimed by the next sync under its name.
 const char* const schema_v3 = R"SQL(
 ALTER TABLE shops ADD COLUMN IF NOT EXISTS machine text;
-UPDATE videoshop_schema SET version = 3;
 )SQL";
+
+// The schema's versions in order: the step at index i makes version i + 1
+// out of version i (0: no schema).  make_step records the version made, so
+// a new version is one more script here and SYNC_SCHEMA_VERSION raised.
+const char* const schema_steps[] = {schema_v1, schema_v2, schema_v3};
+static_assert(std::size(schema_steps) == SYNC_SCHEMA_VERSION, "each version of the schema has its step");
 
 // Whether the search path holds a table (or view) of that name, read from
 // pg_class as of this statement: a name looked up without a lock
@@ -117,6 +121,34 @@
   return (*has)[0][0] == std::optional<std::string>("t");
 }
 
+// The version of the schema the database holds, 0 when it holds none;
+// nothing on a database error.
+std::optional<int> schema_version(pg_link& db) {
+  const auto has = has_table(db, "videoshop_schema");
+  if (!has) return std::nullopt;
+  if (!*has) return 0;
+  const auto v = db.query("SELECT max(version) FROM videoshop_schema");
+  if (!v) return std::nullopt;
+  return std::stoi((*v)[0][0].value_or("0"));
+}
+
+// Whether this build knows every table of that version: its own, an
+// earlier one, or no schema yet.  Any other is another build's.
+bool known_schema(int version) { return version >= 0 && version <= SYNC_SCHEMA_VERSION; }
+
+// Why a database with another build's schema is left alone.
+std::string other_schema(const std::string& version) {
+  return "the database holds version " + version + " of the videoshop schema; this videoshop-admin writes version " +
+         std::to_string(SYNC_SCHEMA_VERSION);
+}
+
+// Makes version `to` of the schema out of the one before it, and records
+// it.  Part of the caller's transaction: a step that fails leaves nothing.
+bool make_step(pg_link& db, int to) {
+  return db.exec_script(schema_steps[to - 1]) &&
+         db.exec("UPDATE videoshop_schema SET version = $1", {std::to_string(to)});
+}
+
 // Held while the schema is made, so that two first syncs do not both make it.
 const char* const schema_lock = "SELECT pg_advisory_xact_lock(7665736870)";
 
@@ -125,25 +157,15 @@
 std::optional<std::string> shop_sync::ensure_schema(pg_link& db) {
   // Looked at once; when it must be made or brought up to date, looked at
   // again under the lock, since another sync may have done it meanwhile.
-  for (int look = 0; look < 2; ++look) {
-    const auto has = has_table(db, "videoshop_schema");
-    if (!has) return std::nullopt;
-    std::string version = "none";
-    if (*has) {
-      const auto v = db.query("SELECT max(version) FROM videoshop_schema");
-      if (!v) return std::nullopt;
-      version = (*v)[0][0].value_or("none");
-    }
-    if (version == std::to_string(SYNC_SCHEMA_VERSION)) return version;
-    if (version != "none" && version != "1" && version != "2") return version;  // another build's: refused
-    if (look == 0) {
-      if (!db.exec(schema_lock)) return std::nullopt;
-      continue;
-    }
-    if (version == "none" && !db.exec_script(schema_v1)) return std::nullopt;
-    if (version != "2" && !db.exec_script(schema_v2)) return std::nullopt;
-    if (!db.exec_script(schema_v3)) return std::nullopt;
-  }
+  std::optional<int> version = schema_version(db);
+  if (version && known_schema(*version) && *version < SYNC_SCHEMA_VERSION) {
+    if (!db.exec(schema_lock)) return std::nullopt;
+    version = schema_version(db);
+  }
+  if (!version) return std::nullopt;
+  if (!known_schema(*version)) return std::to_string(*version);  // another build's: refused
+  for (int v = *version; v < SYNC_SCHEMA_VERSION; ++v)
+    if (!make_step(db, v + 1)) return std::nullopt;
   return std::to_string(SYNC_SCHEMA_VERSION);
 }
 
@@ -375,9 +397,7 @@
   if (!version) return give_up(db.error());
   if (*version != std::to_string(SYNC_SCHEMA_VERSION)) {
     trouble = sync_trouble::files;
-    return give_up("the database holds version " + *version +
-                   " of the videoshop schema; this videoshop-admin writes version " +
-                   std::to_string(SYNC_SCHEMA_VERSION));
+    return give_up(other_schema(*version));
   }
   const auto row = claim(db, error, trouble);
   if (!row) return give_up(error);
@@ -452,6 +472,17 @@
     if (!db.exec("ROLLBACK")) return give_up();
     return true;
   }
+  // A newer build may keep rows of the shop in tables this one does not
+  // know: they would stay behind under a name that is free again.  Looked
+  // at with the shop's row locked, so after a sync of it that was under way.
+  const auto version = schema_version(db);
+  if (!version) return give_up();
+  if (!known_schema(*version)) {
+    error = other_schema(std::to_string(*version)) + ": shop '" + name +
+            "' was not dropped, nothing changed in the database";
+    db.exec("ROLLBACK");
+    return false;
+  }
   // Transactions first: they name the customers.
   for (const std::size_t t : {SYNC_TRANSACTIONS, SYNC_CUSTOMERS, SYNC_VIDEOS}) {
     const std::string sql = std::string("WITH d AS (DELETE FROM ") + SYNC_TABLE_INFO[t].name +
